A successful write within a quarter of an hour of a notice is forgotten. If the next write of that kind fails much later, the navigator is not told. A failure should be told again once a write has succeeded since the last notice and a quarter of an hour has passed, whichever came first.

The rule for telling a kind again has two conditions: one of its writes succeeded, and `kRetellAfter`, a quarter of an hour, has passed since it was told. At present `noteRecorded()` checks both at the moment of the success. A success that comes too early leaves `marked` set and is recorded nowhere, and `mark()` then rejects every later failure because `marked` is still true. Only another success after the quarter of an hour would help, and for settings, which are probably written rarely, there may be none before the next failure.

Take a notice told at 10:00, a success at 10:10 and a failure at 11:00. Today the success finds ten minutes elapsed and clears nothing, so the failure at 11:00 stays silent. The success should clear the mark at once, and the elapsed time should be checked when a failure arrives. Then 11:00 is an hour after the notice and the kind is marked again, while a failure at 10:12 still stays quiet. That keeps a disk at its brink, where small writes pass and larger ones fail, from being told at every turn.

I could add a flag that remembers the early success, but `marked` already has that meaning: its comment says nothing of the kind was written since the telling. Clearing it on any success makes that comment true, and `told` already holds the time that `mark()` needs. An untold mark must still survive a success, or its notice would be lost.

`told` now has to keep its meaning after the mark is cleared, so its comment changes. A kind that was never told holds the default time point, which needs its own check: the steady clock may count from system start, and without that check a first failure soon after boot would look recently told. Tests should pin down that a first failure is told, and that a failure right after a notice and a success is not. The case past a quarter of an hour is harder to test, because the code reads the steady clock directly.

@@ -2,7 +2,7 @@
  * Keeps a process-wide table of marks, one for each pairing of a cause (full, failed, cannot
  * start) with a kind of write. The note functions set a mark when a write fails, and the take
  * functions hand out the marks still untold and stamp the time. A later successful write may clear
- * a told mark, which lets the next failure count as new. One mutex guards the table and the
+ * a told mark, which lets a failure count as new once kRetellAfter is over. One mutex guards the table and the
  * details stored beside it.
  */
 #include "platform/DiskFullNotice.h"
@@ -30,7 +30,8 @@
     std::array<bool, kKinds> marked{};
     // The navigator has not been told yet.
     std::array<bool, kKinds> untold{};
-    // Set by take(), so it has a meaning only for a kind that is marked and no longer untold.
+    // When take() last handed out the mark. Kept when the mark is cleared, for mark() to measure
+    // kRetellAfter from; the default value means never told.
     std::array<std::chrono::steady_clock::time_point, kKinds> told{};
 };
 
@@ -71,6 +72,11 @@
 bool mark(Marks& marks, std::size_t i) {
     // A told mark stops here too, so repeated failures stay quiet until noteRecorded() clears it.
     if (marks.marked[i]) return false;
+    // Told at 10:00 and cleared by a success at 10:10, a kind stays quiet on a failure at 10:12 and
+    // is marked again by one at 10:20.
+    const std::chrono::steady_clock::time_point told = marks.told[i];
+    if (told != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() - told < kRetellAfter)
+        return false;
     marks.marked[i] = true;
     marks.untold[i] = true;
     return true;
@@ -111,11 +117,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     const std::size_t i = indexOf(what);
-    // An untold mark survives a success, or its notice would be lost. Told at 10:00, a mark
-    // outlives a success at 10:10 and is cleared by one at 10:16.
+    // An untold mark survives a success, or its notice would be lost. A told one is cleared at
+    // once, however recent; mark() keeps the kind from being told again too soon.
     for (Marks& marks : s.causes)
-        if (marks.marked[i] && !marks.untold[i] && std::chrono::steady_clock::now() - marks.told[i] >= kRetellAfter)
-            marks.marked[i] = false;
+        if (!marks.untold[i]) marks.marked[i] = false;
 }
 
 std::vector<Unrecorded> takeDiskFullNotices() {
